A SEG-Y import can hash its source from its own reads, which saves callers a second pass over a large file. The SEG-Y import test passes default options, so it never exercises this. Pin down the resulting hash and state, for a successful import and for a missing file.

The performance-critical path here is the read of the SEG-Y source. SourceContentHashSlot exists so that a caller who needs the file's content hash does not read a large survey twice: the caller starts the hasher with its framing, and the import feeds the length and the bytes as it reads them. SegyAndMdioReachTheirImporters imports main_big with `{}`, so source_hash is null and that test never takes this path. If the import stopped feeding the slot, a caller would probably have to fall back to a separate read. If it fed the wrong bytes, the caller would get a wrong hash, and this test would notice neither.

A timing check would be noisy and would say nothing about correctness, so I test the contract that makes the single pass usable. The reference value comes from hash_file_content, which reads the file separately and feeds its length and then its bytes, exactly what the slot promises. I prefer that to a hash literal, which would have to be updated whenever the fixture changes and would not explain a mismatch. The hasher type is declared in content_hash.hpp, so I include that header directly.

The framing matters as much as the content. I feed "survey.sgy" and "file" into the slot's hasher first and then copy it to make the expected hasher. An import that restarted the hash, or left out the length, would then give a different result, whereas an empty starting state would hide a restart.

For main_big, the present test observes no slot at all; the new one expects the state Fed and equal text from finish("source") on both hashers. For missing.sgy, the importer fails with SeisIoInspect, and the slot must still say NotFed, so that a caller does not take the framing alone for a finished hash. I leave Changed out, because it needs the file's size to change during the read, which a test cannot arrange reliably from outside the import.

@@ -10,6 +10,7 @@
 
 #include "quarvel_platform/fs/files.hpp"
 #include "quarvel_platform/fs/tree.hpp"
+#include "quarvel_platform/hash/content_hash.hpp"
 #include "quarvel_platform/testing/process_for_tests.hpp"
 #include "quarvel_seismic_runtime/ingest/ingest_test_support.hpp"
 #include "quarvel_seismic_runtime/ingest/openvds.hpp"
@@ -160,6 +161,29 @@
   EXPECT_EQ(testing::store_error([&] { ingest_volume(dir / "cube.zarr", dir / "other", {}); }).kind(),
             SeismicStoreErrorKind::Io);
   EXPECT_FALSE(fsys::exists(dir / "other"));
+}
+
+TEST(VolumeImport, SegyImportHashesItsSourceFromItsOwnReads) {
+  ScratchDir dir;
+  const fsys::path input = testing::segy_fixture("main_big");
+  // The caller's framing goes in first; the import must continue from it, not start afresh.
+  SourceContentHashSlot source;
+  source.hasher.text("survey.sgy");
+  source.hasher.text("file");
+  quarvel_platform::hash::ContentHasher expected = source.hasher;
+  quarvel_platform::hash::hash_file_content(input, expected);
+  IngestOptions o;
+  o.source_hash = &source;
+  ingest_volume(input, dir / "store", o);
+  EXPECT_EQ(source.state, SourceContentHashSlot::State::Fed);
+  EXPECT_EQ(source.hasher.finish("source"), expected.finish("source"));
+
+  // A failed import must not pass its slot off as a finished hash.
+  SourceContentHashSlot missing;
+  o.source_hash = &missing;
+  EXPECT_EQ(testing::store_error([&] { ingest_volume(dir / "missing.sgy", dir / "x", o); }).kind(),
+            SeismicStoreErrorKind::SeisIoInspect);
+  EXPECT_EQ(missing.state, SourceContentHashSlot::State::NotFed);
 }
 
 TEST(VolumeImport, SegyAndMdioReachTheirImporters) {
